The PDF renderer prepares its content filter on first use, and one failure there is final. If the temporary folder cannot be made, or the rules do not compile, every later render of that renderer ends with the same stored error, even after the disk has space again. A failed preparation should fail the renders that were waiting for it, with today's error texts, leave no folder behind, and let the next render try afresh. A render that was given up during the preparation must also never cause another render to be started twice.

The filter is prepared lazily. The first render that reaches `with_filter` makes a temporary folder, opens a filter store in it and asks WebKit to compile the rules. Renders that arrive meanwhile are put in `waiting`. When the save reports back, `on_filter_saved` stores either `filter` or `filter_error` and runs the queue.

The trouble is the first test in `with_filter`: `if (shared->filter || shared->filter_error) return next();`. It treats a failure as settled in the same way as a success. Nothing in the preparation code clears `filter_error` afterwards, and `start` turns it into the outcome of each render it sees. The comment on the folder failure even says that the error is settled for good.

That is right for a success, because a compiled filter stays valid. It is wrong for a failure, because the likely causes are passing ones: a full disk, a temporary folder that is missing for a moment, a write error while WebKit saves the compiled rules. The `Shared` object lives as long as its renderer, which is probably most of the application's run, so one bad moment turns PDF export off until a restart.

Take a first render while the temporary folder is missing. `g_dir_make_tmp` returns null, and `filter_error` becomes "Could not prepare the PDF renderer: " followed by GLib's message. The folder then comes back and a second render arrives. Under the present lines `filter_error` is set, so `next()` runs at once and `start` finishes the render with the old message, without trying anything. Under the new lines the first render gets the same text, but no error is kept. The second render finds `filter` null and `compiling` false, makes a new folder and starts a compilation.

So the error has to belong to the attempt and not to `Shared`. I remove `filter_error` and pass the attempt's outcome as a `Result<void>` to one function, `settle_waiting`, which ends the attempt. It clears `compiling`, takes the queue, and either starts each render or finishes it with the error. Both failure paths go through it, the one without a folder and the one where the compilation fails, so they can no longer drift apart. Today they already differ: `on_filter_saved` wraps each waiter in `guarded`, while the folder path calls `waiter()` bare.

A smaller change would be to clear `filter_error` after the queue has run. I prefer not to do that, because `start` would then read a field that is only meaningful during one loop, and the store and folder of the failed attempt would still need separate handling. With the outcome passed along, `start` has a simple precondition: the filter is there.

The failed attempt's leftovers matter once there can be several attempts. Today `filter_dir` and `store` are plain members released in `~Shared`, which is enough for one attempt. A second attempt would overwrite both, leaking the store and leaving the first folder on disk. I therefore tie the two together in a small `FilterStore` struct whose destructor unrefs the store and removes the folder. `Shared` holds it through a `unique_ptr`, a failed attempt resets it, and a successful one keeps it until `Shared` goes, so the folder lives as long beside the filter as it does now.

Resetting the store inside the save callback needs a thought, since the callback is handed that same store. The asynchronous result should hold its own reference to its source object, as GLib's tasks do, and `on_filter_saved` does not touch the store after `webkit_user_content_filter_store_save_finish` has returned. So dropping our reference there is safe.

The second weakness is in how the queue remembers its renders. Each waiter captures `raw`, the address of a `Render`, and looks it up in `running` later. If render A is given up during the compilation, it leaves `running` and its memory is freed, but its waiter stays queued. A new render B can be allocated at the same address and queue a waiter of its own. When the compilation ends, both waiters find B under that address and `start` runs twice for it, which builds a second view for the same state.

Looking at `finished` would not help there, because B is not finished. What is missing is identity, and a `weak_ptr<Render>` gives exactly that: A's entry expires with A and can never refer to B. The queue thus becomes a vector of weak pointers to renders instead of a vector of closures, and each live render has one entry. I still check `finished` after locking, because a finished render can stay alive for a short while until its window has been destroyed.

That also simplifies `render()`. The posted task puts a copy of the shared pointer into `running` and hands its own to `with_filter`. This copy matters: when the filter is ready, `start` can finish the render at once and take it out of `running`, and the caller's pointer keeps the object alive until `start` returns. The queue needs no weak hold on `Shared` any more, since it is a member of `Shared` and `settle_waiting` is called only where a `shared_ptr` to it is held.

Re-entrancy stays harmless. Finishing a render calls its `done`, and an owner may well ask for another render from there. `render()` posts its work to the main thread, so that request reaches `with_filter` only after the loop has ended. It then sees `compiling` false and begins its own attempt. I also move the queue into a local before walking it, as the present code does. I add no automatic retry inside an attempt: a fault that persists would then only delay the error, and the owner has a deadline of its own through the gate.

If the rules were refused every time, each later render would pay for a folder and a compilation before failing, where it now fails immediately. I accept that, because the rules are a fixed literal and renders that arrive together still share one attempt. The message texts keep their prefix and their two fallbacks, "no temporary folder" and "the content filter did not compile", so an owner that displays them sees the same wording.

A test should first render with the temporary folder missing and expect the prefixed error, then create the folder and expect a second render on the same renderer to produce its file. GLib reads the temporary folder's location once per process, so the test has to make the folder itself appear and not change the environment variable midway. A second case should queue two renders during one failing attempt and expect each `done` to run once with the error and no "zelvo-pdf-filter-" folder to remain. The address reuse is hard to force reliably, but abandoning one render during the compilation while queueing another, and expecting one outcome for the latter, covers the path.

@@ -1,7 +1,9 @@
 /*
  * Renders a local document to PDF with WebKit, doing all WebKit work on the main thread. render()
  * builds a Render, posts it to the main thread into Shared::running, and with_filter first
- * compiles the blocking rules once into a temporary filter store, then start() builds a hidden
+ * compiles the blocking rules into a temporary filter store, unless an earlier attempt has done so;
+ * an attempt that fails ends the renders waiting for it, and the next render makes a new one. With
+ * the filter there, start() builds a hidden
  * offscreen view that loads the document. The view's signal handlers move the render along: load
  * finish hands the view to print_view_to_pdf, while load failure, web-process termination,
  * abandonment or the print's end reach finish(), which reports at most once and removes the view.
@@ -14,8 +16,10 @@
 #include "shell/gtk/print.h"
 
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -52,37 +56,52 @@
 struct WebkitPdfRenderer::Shared {
     struct Render;
 
+    // A filter store in a temporary folder of its own. Destroying it releases the store and removes
+    // the folder with its contents; a failed removal is ignored.
+    struct FilterStore {
+        explicit FilterStore(const char* folder)
+            : dir(folder)
+            , store(webkit_user_content_filter_store_new(folder))
+        {
+        }
+        FilterStore(const FilterStore&) = delete;
+        FilterStore& operator=(const FilterStore&) = delete;
+        ~FilterStore()
+        {
+            if (store)
+                g_object_unref(store);
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+
+        std::filesystem::path dir;
+        WebKitUserContentFilterStore* store;
+    };
+
     // Ephemeral context made by the first start() and reused by every later view of this renderer.
     WebKitWebContext* context { nullptr };
-    WebKitUserContentFilterStore* store { nullptr };
-    // Set by on_filter_saved; once compiling ends, either filter or filter_error is set, and
-    // with_filter relies on that to run later renders at once.
+    // Set by the first attempt that succeeds and kept from then on. While it is null and nothing is
+    // compiling, the next render makes a new attempt.
     WebKitUserContentFilter* filter { nullptr };
-    // Temporary folder holding the store; removed with its contents when Shared is destroyed.
-    std::filesystem::path filter_dir;
-    std::optional<std::string> filter_error;
-    // True while a save is in flight, so later renders only queue instead of starting a second
+    // The store of the attempt in flight, or the one that the filter was compiled in; a failed
+    // attempt leaves none.
+    std::unique_ptr<FilterStore> filter_store;
+    // True while an attempt is in flight, so later renders only queue instead of starting a second
     // compilation.
     bool compiling { false };
-    // Renders waiting for the filter to be compiled.
-    std::vector<std::function<void()>> waiting;
+    // Renders waiting for the attempt in flight, each queued once. Held weakly: the entry of a render
+    // that has gone expires, and never stands for a later render made at the same address.
+    std::vector<std::weak_ptr<Render>> waiting;
     // Each render until it has finished; signal handlers reach it by its address.
     std::map<Render*, std::shared_ptr<Render>> running;
 
-    // Releases the filter, store and context it holds, then deletes the temporary folder; a failed
-    // removal is ignored.
+    // Releases the filter and the context; filter_store goes after them, and its folder with it.
     ~Shared()
     {
         if (filter)
             webkit_user_content_filter_unref(filter);
-        if (store)
-            g_object_unref(store);
         if (context)
             g_object_unref(context);
-        if (!filter_dir.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(filter_dir, ignored);
-        }
     }
 };
 
@@ -205,13 +224,11 @@
         guarded("PDF renderer ended", [&] { finish(*render, fail("PDF renderer stopped without a result")); });
 }
 
-// Runs once the filter question is settled: a filter error or a closed gate ends the render at
+// Runs once the filter is compiled, at most once for a render: a closed gate ends the render at
 // once, otherwise the view is built and loads the document.
 void start(Render& render)
 {
     Shared& shared = *render.shared;
-    if (shared.filter_error)
-        return finish(render, fail(*shared.filter_error));
     if (render.gate->abandoned())
         return finish(render, fail("the PDF render was abandoned"));
     // g_filename_to_uri returns null for a relative path, so job.document must be absolute.
@@ -230,7 +247,8 @@
         FALSE, "allow-universal-access-from-file-urls", FALSE, "javascript-can-open-windows-automatically", FALSE,
         "enable-developer-extras", FALSE, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // start runs only after with_filter, and with filter_error unset the filter is set here.
+    // with_filter and settle_waiting call start only when the filter is set; a failed attempt
+    // finishes its renders without coming here.
     webkit_user_content_manager_add_filter(content, shared.filter);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shared.context, "settings", settings,
         "user-content-manager", content, nullptr));
@@ -259,67 +277,94 @@
     std::shared_ptr<Shared> shared;
 };
 
-// Records the compiled filter or the error text, then starts every queued render.
+// The error of a failed attempt: GLib's message when there is one, else `otherwise`. Frees `error`.
+Error filter_failure(GError* error, std::string_view otherwise)
+{
+    std::string text = "Could not prepare the PDF renderer: ";
+    if (error && error->message)
+        text += error->message;
+    else
+        text += otherwise;
+    if (error)
+        g_error_free(error);
+    return Error::message(std::move(text));
+}
+
+// Ends the attempt in flight: starts every render that waited for it, or finishes each with the
+// attempt's error. The error is not kept, so the next render makes a new attempt. The caller holds
+// Shared for the length of the call.
+void settle_waiting(Shared& shared, const Result<void>& prepared)
+{
+    shared.compiling = false;
+    // A failed attempt leaves neither its store nor its folder to the next one.
+    if (!prepared)
+        shared.filter_store.reset();
+    // The queue is moved to a local and the member emptied before running, so the loop walks a
+    // list that no render can change.
+    auto waiting = std::exchange(shared.waiting, {});
+    for (auto& entry : waiting) {
+        auto render = entry.lock();
+        // Given up while it waited: gone already, or finished and about to go.
+        if (!render || render->finished)
+            continue;
+        guarded("PDF render start", [&] {
+            if (prepared)
+                start(*render);
+            else
+                finish(*render, fail(prepared.error()));
+        });
+    }
+}
+
+// Takes the compiled filter, or the reason why there is none, and settles the attempt with it.
 void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data)
 {
-    auto* saved = static_cast<FilterSaved*>(data);
+    // Drops the reference to Shared that the save held when this returns.
+    std::unique_ptr<FilterSaved> saved(static_cast<FilterSaved*>(data));
     Shared& shared = *saved->shared;
     GError* error = nullptr;
     shared.filter
         = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    if (!shared.filter) {
-        shared.filter_error = std::string("Could not prepare the PDF renderer: ")
-            + (error && error->message ? error->message : "the content filter did not compile");
-    }
-    if (error)
-        g_error_free(error);
-    shared.compiling = false;
-    // The queue is moved to a local and the member cleared before running, so the loop walks a
-    // list no waiter can change.
-    auto waiting = std::move(shared.waiting);
-    shared.waiting.clear();
-    for (auto& next : waiting)
-        guarded("PDF render start", next);
-    // Drops the reference to Shared that the save held.
-    delete saved;
-}
-
-// Runs `next` once the content filter is compiled (or could not be); compiles it on first use. Main thread.
-void with_filter(const std::shared_ptr<Shared>& shared, std::function<void()> next)
-{
-    // Already settled either way: run at once, and start then reports any error.
-    if (shared->filter || shared->filter_error)
-        return next();
-    shared->waiting.push_back(std::move(next));
-    // A compile is in flight; on_filter_saved will run this waiter.
-    if (shared->compiling)
-        return;
-    shared->compiling = true;
+    if (shared.filter)
+        settle_waiting(shared, Result<void> {});
+    else
+        settle_waiting(shared, fail(filter_failure(error, "the content filter did not compile")));
+}
+
+// Makes a fresh temporary folder with a store in it and hands the rules to WebKit to compile there;
+// on_filter_saved hears the outcome later. An error means that nothing was begun and that
+// on_filter_saved will not run.
+Result<void> begin_filter_attempt(const std::shared_ptr<Shared>& shared)
+{
     GError* error = nullptr;
     // GLib replaces the XXXXXX to make a unique folder.
     char* dir = g_dir_make_tmp("zelvo-pdf-filter-XXXXXX", &error);
-    // A missing folder settles the error for good: these waiters and every later render finish
-    // with it.
-    if (!dir) {
-        shared->filter_error = std::string("Could not prepare the PDF renderer: ")
-            + (error && error->message ? error->message : "no temporary folder");
-        if (error)
-            g_error_free(error);
-        shared->compiling = false;
-        auto waiting = std::move(shared->waiting);
-        shared->waiting.clear();
-        for (auto& waiter : waiting)
-            waiter();
-        return;
-    }
-    shared->filter_dir = dir;
-    shared->store = webkit_user_content_filter_store_new(dir);
+    if (!dir)
+        return fail(filter_failure(error, "no temporary folder"));
+    shared->filter_store = std::make_unique<Shared::FilterStore>(dir);
     g_free(dir);
     // The rules are a static literal, so they are wrapped without copying.
     GBytes* rules = g_bytes_new_static(kFilterRules, std::char_traits<char>::length(kFilterRules));
     webkit_user_content_filter_store_save(
-        shared->store, kFilterId, rules, nullptr, on_filter_saved, new FilterSaved { shared });
+        shared->filter_store->store, kFilterId, rules, nullptr, on_filter_saved, new FilterSaved { shared });
     g_bytes_unref(rules);
+    return {};
+}
+
+// Starts `render` once the content filter is compiled, or finishes it with the error of the attempt
+// it waited for. Begins an attempt when there is no filter and none is in flight. The caller's
+// pointer keeps the render alive for the length of the call, as start may finish it. Main thread.
+void with_filter(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Render>& render)
+{
+    if (shared->filter)
+        return start(*render);
+    shared->waiting.push_back(render);
+    // An attempt is in flight; its end settles this render too.
+    if (shared->compiling)
+        return;
+    shared->compiling = true;
+    if (auto begun = begin_filter_attempt(shared); !begun)
+        settle_waiting(*shared, begun);
 }
 
 } // namespace
@@ -348,20 +393,12 @@
                 finish(*render, fail("the PDF render was abandoned"));
         });
     });
-    // Once in running, the render is owned there; the waiter finds it again by address, so a
+    // running owns the render once this task has run; the queue for the filter holds it weakly, so a
     // render finished before the filter is ready is not started.
-    post_to_main([shared = m_shared, render = std::move(render)]() mutable {
+    post_to_main([shared = m_shared, render = std::move(render)] {
         render->shared = shared;
-        Render* raw = render.get();
-        shared->running.emplace(raw, std::move(render));
-        // The waiter holds Shared weakly and returns when it is gone.
-        with_filter(shared, [raw, weak = std::weak_ptr<Shared>(shared)] {
-            auto shared = weak.lock();
-            if (!shared)
-                return;
-            if (auto found = shared->running.find(raw); found != shared->running.end())
-                start(*found->second);
-        });
+        shared->running.emplace(render.get(), render);
+        with_filter(shared, render);
     });
 }
 
